When the workbench is started with --simulate, the status bar says that no real module answered and that the built-in rack is used instead. The real bus is not asked in that case, so the message can be false for someone who has a coupler plugged in. With --no-search, or with the main window left hidden, the rack's RS-485 line is also missing from the ports the search dialog offers. The status text should say that the rack runs because it was requested, and the dialog should offer the rack's line whenever the rack is running. The conditions that start the rack stay as they are.

The start-up code makes one decision and then reports it, but the report forgets how the decision was reached. wantRack is a bool that begins as options.simulate and is recomputed from realCouplerPresent only when --simulate, --no-simulate and VEXA_HID are all absent. After that, both ways of arriving at true look the same, and a rack that starts successfully always gets the note "无真实模块应答：使用内置模拟机架", which says that no real module answered.

That sentence is correct for the automatic case, because the search over the real bus has just come back empty. With --simulate it has no basis. The condition starts with !wantRack, so realCouplerPresent is not called at all and the program knows nothing about the real bus. The option is documented as running the built-in rack even when a real coupler answers, so its most natural use is exactly the one where the note misleads: someone with working hardware reads that it did not respond.

The second fault has the same character: a fact about the rack is tied to an unrelated condition. CDlgSearchKind::addKnownPort sits inside the block guarded by rack_ && options.search && show. That guard is right for the searches queued with singleShot, which need the option and a shown window. It is wrong for the port, since the serial line exists as soon as the rack runs. The dialog's port list is meant to include lines the program makes known, and the rack's pseudo-terminal is the case it names.

Take --simulate --no-search on a machine with a real coupler attached. Today options.simulate is true and options.search is false, so wantRack is true without asking the bus. If the rack starts, the pane shows the "no real module answered" text. The last block is then skipped, so addKnownPort never receives the port. The user who turned off the automatic searches in order to search by hand is the one who does not get the RS-485 line offered.

With the new code the same command line gives DeviceSource::RackRequested, and the pane reads "按 --simulate 选项：使用内置模拟机架". The port is registered because rack_ is set, and no search is queued because options.search is still false. For a start without options, without VEXA_HID and without a coupler, the result is DeviceSource::RackFallback. That keeps the present text, registers the port and queues the three searches if the window is shown.

I could repair the note alone by testing options.simulate in the success branch. That would leave the reason spread over a bool, two getenv calls and an option check, which is how the wrong text came about. I prefer one function, chooseSource, that returns the reason as a value, and a second one, sourceText, that turns the value into the note. Each of the four outcomes then has its own text, and whether to start the rack follows from the same value.

The order of the tests in chooseSource has to reproduce today's outcomes. options.simulate comes first, so it still wins over VEXA_HID, and it also wins if a caller fills in both simulate and noSimulate directly. VEXA_HID comes next and gives the external bus text with or without --no-simulate, as it does now. After that, --no-simulate or an answering coupler gives plain USB. The || also keeps realCouplerPresent from being called under --no-simulate, so that option does not gain a bus search.

The choice must be made before the rack starts. A started SimulatedRack points the library at itself by setting VEXA_HID, so reading the variable afterwards would make the built-in rack look like an external bus. The present code avoids this because it reads the variable for the note only in the branch without a rack. I state the rule in a comment on the enum, so that nobody later moves the call below the start.

The failure path needs care, because source now holds the rack text before the rack is tried. When rack_->start returns false, the existing branch resets rack_ and assigns the "模拟机架无法启动" text with the error, which replaces the earlier value. The pane therefore does not claim a rack that is not running. Since rack_ is null by then, no port is registered either, so the dialog is not given a line that does not exist.

For the port, I read it once after the window has been created and shown, and pass it to addKnownPort whenever rack_ is set. This keeps the call at practically the same point of the start-up as today, instead of moving it ahead of the main window's construction. The lambda goes on capturing the same port variable for its serial request, so the queued searches themselves do not change. A hidden start with a rack now registers the port too, which suits code that opens the search dialog without showing the window.

The callers keep working as they are. The benchmark starts with noSimulate set and a hidden window, so it gets no rack and no port, and its note still depends only on VEXA_HID. What does change visibly is the wording under --simulate. The new string goes through QObject::tr like the others, but the translation files probably have no entry for it yet, so a translated interface would show the Chinese source text until one is added. I keep the phrase about using the built-in rack in it, so that it reads like its neighbour.

A test should start with simulate set, search off and show false, then check that simulated() is true, that statusPane(3) does not contain "无真实模块应答", and that CDlgSearchKind::serialPorts() contains simulatedRack()->serialPort(). A second test should set VEXA_HID together with noSimulate and expect the external bus text and no rack. The automatic fallback depends on the machine having no coupler, so its unchanged text is better checked where that is certain.

@@ -1,9 +1,10 @@
 /*
  * Creates and tears down the workbench's parts in a fixed order. The constructor makes the global
  * object and registers the Qt presenter for its message boxes. start then loads translation,
- * catalog and style sheet, decides whether to run the simulated rack, creates the device thread
- * and the main window, and on the rack queues searches. The destructor releases the window before
- * the thread it references, and the thread before the rack.
+ * catalog and style sheet, decides where the devices come from and runs the simulated rack when
+ * that is the choice, and creates the device thread and the main window. A running rack has its
+ * serial line offered in the search dialog and, unless switched off, searches queued. The
+ * destructor releases the window before the thread it references, and the thread before the rack.
  */
 #include "views/CVexaDeskApp.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdlib>
 
 #include <platform/AppDir.h>
 
@@ -24,6 +27,44 @@
 #include "views/QtMessagePresenter.h"
 
 namespace vexadesk {
+
+namespace {
+
+// Where the devices come from and, for the rack, why it runs. This is settled before the rack
+// starts: a started rack sets VEXA_HID itself, and the variable then no longer means an external
+// bus.
+enum class DeviceSource {
+    Usb,            // the real bus
+    ExternalBus,    // VEXA_HID names a simulated bus outside the program
+    RackRequested,  // --simulate; the real bus was not asked
+    RackFallback,   // the real bus was asked and no coupler answered
+};
+
+// The rack runs when --simulate is given, or automatically when neither --no-simulate nor
+// VEXA_HID is set and realCouplerPresent reports no coupler.
+DeviceSource chooseSource(const StartOptions& options) {
+    if (options.simulate) return DeviceSource::RackRequested;
+    if (std::getenv("VEXA_HID")) return DeviceSource::ExternalBus;
+    if (options.noSimulate || realCouplerPresent()) return DeviceSource::Usb;
+    return DeviceSource::RackFallback;
+}
+
+// The status pane's text for each source.
+QString sourceText(DeviceSource source) {
+    switch (source) {
+        case DeviceSource::Usb:
+            return QObject::tr("USB");
+        case DeviceSource::ExternalBus:
+            return QObject::tr("USB（外部模拟总线）");
+        case DeviceSource::RackRequested:
+            return QObject::tr("按 --simulate 选项：使用内置模拟机架");
+        case DeviceSource::RackFallback:
+            return QObject::tr("无真实模块应答：使用内置模拟机架");
+    }
+    return QString();
+}
+
+}  // namespace
 
 CVexaDeskApp::CVexaDeskApp(QApplication& app) : app_(app) {
     // The global object reads the language list first: the catalog folder depends on it.
@@ -94,12 +135,9 @@
     global_->LoadCatalog();
     loadSkin();
 
-    QString source;
-    bool wantRack = options.simulate;
-    // The rack runs when --simulate is given, or automatically when neither --no-simulate nor
-    // VEXA_HID is set and realCouplerPresent reports no coupler.
-    if (!wantRack && !options.noSimulate && !std::getenv("VEXA_HID")) wantRack = !realCouplerPresent();
-    if (wantRack) {
+    const DeviceSource from = chooseSource(options);
+    QString source = sourceText(from);
+    if (from == DeviceSource::RackRequested || from == DeviceSource::RackFallback) {
         rack_ = std::make_unique<SimulatedRack>();
         std::string error;
         // If the rack fails to start it is dropped and start still succeeds; the reason shows in
@@ -107,23 +145,21 @@
         if (!rack_->start(&error)) {
             rack_.reset();
             source = QObject::tr("模拟机架无法启动：%1").arg(QString::fromStdString(error));
-        } else {
-            source = QObject::tr("无真实模块应答：使用内置模拟机架");
         }
-    } else {
-        source = std::getenv("VEXA_HID") ? QObject::tr("USB（外部模拟总线）") : QObject::tr("USB");
     }
 
     thread_ = std::make_unique<CDeviceThread>();
     frame_ = std::make_unique<CMainFrame>(*thread_);
     frame_->setSourceNote(source);
     if (show) frame_->show();
+    // The search dialog offers the rack's line whenever the rack runs. Without the searches below
+    // (--no-search, hidden window) that dialog is how its RS-485 coupler is searched for.
+    const QString port = rack_ ? QString::fromStdString(rack_->serialPort()) : QString();
+    if (rack_) CDlgSearchKind::addKnownPort(port);
     // singleShot(0) runs the searches once the event loop is running and the window is shown. This
     // happens only with the rack running, searching enabled and a shown window.
     if (rack_ && options.search && show) {
         // On the simulated rack the devices are known to be there: list every kind at once.
-        const QString port = QString::fromStdString(rack_->serialPort());
-        CDlgSearchKind::addKnownPort(port);
         QTimer::singleShot(0, frame_.get(), [this, port] {
             frame_->onSearchQuick();
             SearchRequest eth;
